When a database file cannot be put in its target's place, the error is often missing or misleading. Any failure to leave write-ahead mode is reported as Busy, although retrying may never help. A target that cannot be opened, or that fails with a read error, is replaced without its lock, and in the second case its journals are deleted. Journals that cannot be removed and a copy that stays read-only pass silently. Busy should mean a lock that stayed taken. These other failures should stop the replacement as Unwritable, and messages should name the file or folder and the underlying reason.

The commit path has to answer one question before it renames anything: is the target a database that somebody may be using? TargetLock answers it with a few SQLite calls, but it reads their result codes too coarsely. Some failures come out as the wrong reason, and others do not come out at all. The messages around it have a smaller version of the same weakness, because several of them drop or blur the cause.

The most serious case is the schema read. After SQLITE_BUSY and SQLITE_LOCKED are handled, every other code except SQLITE_ROW is taken as proof that the target is not a database. Only SQLITE_NOTADB and SQLITE_CORRUPT say something like that. SQLITE_IOERR or SQLITE_NOMEM says that this attempt to read failed, and nothing about what the file is.

Take a healthy database whose first read returns SQLITE_IOERR. Under the present lines db_ is reset, removeJournals deletes the "-journal", "-wal" and "-shm" files, and the constructor returns normally, so the rename goes ahead without a lock. If the rename then fails, the old database stays in place but has lost a journal it may have needed for recovery. With the new lines the same code gives an Unwritable error ending in SQLite's text for it, "disk I/O error", and the journals stay where they are.

A failed sqlite3_open_v2 has the same flaw in a simpler form. The present code resets db_ and returns, which the caller cannot tell from a target that needs no lock. The declaration of commit promises that a target which is a database is replaced only under its exclusive lock, and a file that cannot be opened may well be such a database. I therefore refuse the replacement. This is a deliberate change for a caller: an unreadable target in a writable folder is replaced today, and it will give Unwritable instead.

The write-ahead step errs in the other direction. Any result other than SQLITE_OK from "PRAGMA journal_mode=DELETE" becomes Busy, and so does any failure of the mode query before it. Suppose /data/a.db is in write-ahead mode and SQLite can only open it for reading, so the pragma returns SQLITE_READONLY. Today the user reads that "/data/a.db" stayed in use by another program, and may look for a program that does not exist. With the change the reason is Unwritable and the text is "/data/a.db" cannot be locked: attempt to write a readonly database.

The BEGIN EXCLUSIVE step already makes the right distinction: SQLITE_BUSY and SQLITE_LOCKED mean Busy, and the rest is Unwritable with sqlite3_errmsg. I want that rule in one place and used by all the steps, so busy gives way to a helper, lockFailure, that takes the connection and the result code. Patching each condition separately would repeat the two comparisons four times and invite the next step to forget them. The wording of both existing messages can stay.

Throwing from the constructor needs a moment's care. The destructor of TargetLock does not run in that case, but db_ is a fully constructed member, so the connection is still closed. The message is built before unwinding starts, so raw is valid when sqlite3_errmsg reads it. If SQLite could not even allocate a connection, raw is null, and sqlite3_errmsg accepts that and answers "out of memory".

For a target that really is not a database, removing the journals remains right, but QFile::remove is called there without looking at its result. A journal left behind could be applied to the new file, which is the harm the removal is meant to prevent. I make removeJournals throw when a file is still there after the attempt. A journal that never existed also makes remove return false, so the exists check is what keeps the ordinary case quiet.

In copyFrom the weak point is QFile::setPermissions, whose result is ignored. If the source is read-only and the permissions cannot be changed, the copy stays read-only. Connection::open opens such a file read-only without complaint, so the failure probably surfaces only at the first statement that changes the copy, far from its cause. TableCopy uses copyFrom, so it is the one that would meet this. Throwing on every false result would be too strict, though, because a file system without real permissions can refuse the call and still allow writing. I throw only when the copy is also not writable.

The disk sync has a subtler problem. syncToDisk returns a bool, and commit then reads errno to explain it, but ::close runs between fsync and that read. If close fails as well, its error replaces the one from fsync. Returning a std::error_code captured directly after the failing call removes that dependency. I also keep the encoded path in a named variable, so that no temporary is destroyed between ::open and the reading of errno.

Once errors travel as std::error_code, one small function can turn them into text. At present the copy message decodes the system's text with fromLocal8Bit while the rename message uses fromStdString, which assumes UTF-8. System messages come in the locale's encoding, so I use the former everywhere. The folder message gives no reason at all, because mkpath returns only a bool. std::filesystem::create_directories does the same job and reports why it failed: for a folder below a regular file, the text goes from "cannot be made." to "cannot be made: Not a directory".

openScratch passes on the engine's message alone, so "file is not a database" does not say which file is meant. I put the temporary path in front of it. The reason stays Unwritable, and the file is still removed as before.

I leave the folder sync after the rename without a thrown error. By then the target has been replaced, while commit promises that the target is unchanged whenever it throws. An Unwritable error at that point would make a caller believe that the old data is still in place. A comment should say this, since an ignored result looks like an oversight next to the checks above it.

Tests should pin down the reasons more than the texts. A lock held past the timeout must still give Busy, and a garbage target must still be replaced and its journals removed. New cases worth having are a folder path that runs through a regular file, which should give Unwritable with a reason, and an unreadable target, which should give Unwritable and keep its bytes. The second one has to be skipped when the tests run as root, because root can open the file anyway. A real SQLITE_IOERR is hard to provoke without a custom SQLite file layer, so that branch probably rests on review.

@@ -11,10 +11,10 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace syncservice {
@@ -55,14 +55,23 @@
     return QFile::encodeName(path);
 }
 
-// Pushes a file's or folder's contents to the disk.
-bool syncToDisk(const QString& path, bool isFolder) {
-    const int fd = ::open(nativePath(path).constData(), isFolder ? O_RDONLY | O_DIRECTORY : O_RDWR);
+// The operating system's own words for an error.
+QString systemMessage(const std::error_code& failure) {
+    return QString::fromLocal8Bit(failure.message().c_str());
+}
+
+// Pushes a file's or folder's contents to the disk. Returns the error that prevented it, taken
+// before closing the file can overwrite it, or no error when the contents are on the disk.
+std::error_code syncToDisk(const QString& path, bool isFolder) {
+    const QByteArray native = nativePath(path);
+    const int fd = ::open(native.constData(), isFolder ? O_RDONLY | O_DIRECTORY : O_RDWR);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return std::error_code(errno, std::generic_category());
+    std::error_code failure;
+    if (::fsync(fd) != 0)
+        failure = std::error_code(errno, std::generic_category());
     ::close(fd);
-    return synced;
+    return failure;
 }
 
 struct SqliteCloser {
@@ -99,37 +108,37 @@
         const int opened =
             sqlite3_open_v2(nativePath(target).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
         db_.reset(raw);
-        if (opened != SQLITE_OK) {
-            db_.reset();
-            return;
-        }
+        // A file that cannot be opened may still be a database that others are using.
+        if (opened != SQLITE_OK)
+            throw lockFailure(raw, opened, target);
         sqlite3_busy_timeout(raw, timeoutMs);
         // Reading the schema needs a shared lock and the file's header: it waits for a
         // writer, and tells a database from any other file.
         int rc = step(raw, "SELECT count(*) FROM sqlite_master", nullptr);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            throw busy(target);
-        if (rc != SQLITE_ROW) {
-            // Not a database: nothing can be writing to it.
+        if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) {
+            // Not a database, or a damaged one: nothing can be writing to it.
             db_.reset();
             removeJournals(target);
             return;
         }
+        // Any other failure, such as a read error, does not tell what the file is: it may be
+        // a sound database that still needs its journal files, so they stay.
+        if (rc != SQLITE_ROW)
+            throw lockFailure(raw, rc, target);
         // A database in write-ahead mode keeps rows in its -wal file, which would outlive
         // the rename; bring it back to a plain journal first (this waits for its users).
         QByteArray journalMode;
-        if (step(raw, "PRAGMA journal_mode", &journalMode) != SQLITE_ROW)
-            throw busy(target);
-        if (journalMode.compare("wal", Qt::CaseInsensitive) == 0 &&
-            run(raw, "PRAGMA journal_mode=DELETE") != SQLITE_OK)
-            throw busy(target);
+        rc = step(raw, "PRAGMA journal_mode", &journalMode);
+        if (rc != SQLITE_ROW)
+            throw lockFailure(raw, rc, target);
+        if (journalMode.compare("wal", Qt::CaseInsensitive) == 0) {
+            rc = run(raw, "PRAGMA journal_mode=DELETE");
+            if (rc != SQLITE_OK)
+                throw lockFailure(raw, rc, target);
+        }
         rc = run(raw, "BEGIN EXCLUSIVE");
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            throw busy(target);
         if (rc != SQLITE_OK)
-            throw FileReplaceError(Reason::Unwritable,
-                                   QStringLiteral("\"%1\" cannot be locked: %2")
-                                       .arg(target, QString::fromUtf8(sqlite3_errmsg(raw))));
+            throw lockFailure(raw, rc, target);
         locked_ = true;
     }
 
@@ -138,15 +147,29 @@
             run(db_.get(), "ROLLBACK");
     }
 
+    // Throws when a journal file is there and cannot be removed: it could be applied to the
+    // new file.
     static void removeJournals(const QString& target) {
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
-            QFile::remove(target + QLatin1String(suffix));
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            QFile journal(target + QLatin1String(suffix));
+            if (!journal.remove() && journal.exists())
+                throw FileReplaceError(Reason::Unwritable,
+                                       QStringLiteral("The leftover \"%1\" cannot be removed: %2")
+                                           .arg(journal.fileName(), journal.errorString()));
+        }
     }
 
   private:
-    static FileReplaceError busy(const QString& target) {
-        return FileReplaceError(
-            Reason::Busy, QStringLiteral("\"%1\" stayed in use by another program.").arg(target));
+    // The error for a result code of the engine: Busy only when another program kept its
+    // lock, Unwritable with the engine's own message for any other failure.
+    static FileReplaceError lockFailure(sqlite3* db, int rc, const QString& target) {
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            return FileReplaceError(
+                Reason::Busy,
+                QStringLiteral("\"%1\" stayed in use by another program.").arg(target));
+        return FileReplaceError(Reason::Unwritable,
+                                QStringLiteral("\"%1\" cannot be locked: %2")
+                                    .arg(target, QString::fromUtf8(sqlite3_errmsg(db))));
     }
 
     SqlitePtr db_;
@@ -158,9 +181,12 @@
 AtomicDatabaseFile::AtomicDatabaseFile(QString target)
     : target_(QFileInfo(target).absoluteFilePath()) {
     const QString folder = QFileInfo(target_).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw FileReplaceError(Reason::Unwritable,
-                               QStringLiteral("The folder \"%1\" cannot be made.").arg(folder));
+    std::error_code failure;
+    std::filesystem::create_directories(nativePath(folder).toStdString(), failure);
+    if (failure)
+        throw FileReplaceError(Reason::Unwritable,
+                               QStringLiteral("The folder \"%1\" cannot be made: %2")
+                                   .arg(folder, systemMessage(failure)));
     removeLeftovers(target_);
     temporary_ = QDir(folder).filePath(temporaryPrefix(target_) + QString::number(::getpid()) +
                                        kTemporarySuffix);
@@ -185,7 +211,9 @@
     } catch (const db::DbError& error) {
         connection_.close();
         QFile::remove(temporary_);
-        throw FileReplaceError(Reason::Unwritable, error.message());
+        throw FileReplaceError(Reason::Unwritable,
+                               QStringLiteral("\"%1\" cannot be opened as a database: %2")
+                                   .arg(temporary_, error.message()));
     }
 }
 
@@ -198,13 +226,20 @@
     std::filesystem::copy_file(nativePath(sourceFile).toStdString(),
                                nativePath(temporary_).toStdString(), failure);
     if (failure)
-        throw FileReplaceError(
-            Reason::Unwritable,
-            QStringLiteral("\"%1\" cannot be copied to \"%2\": %3")
-                .arg(sourceFile, temporary_, QString::fromLocal8Bit(failure.message().c_str())));
-    // The copy is ours to write, whatever the source allowed.
-    QFile::setPermissions(temporary_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        throw FileReplaceError(Reason::Unwritable,
+                               QStringLiteral("\"%1\" cannot be copied to \"%2\": %3")
+                                   .arg(sourceFile, temporary_, systemMessage(failure)));
+    // The copy is ours to write, whatever the source allowed. A file system without
+    // permissions may refuse the call and still let us write; a copy that stays read-only
+    // would fail only at the first change made to it.
+    QFile copy(temporary_);
+    const bool permitted =
+        copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                            QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    if (!permitted && !QFileInfo(temporary_).isWritable())
+        throw FileReplaceError(Reason::Unwritable,
+                               QStringLiteral("\"%1\" cannot be made writable: %2")
+                                   .arg(temporary_, copy.errorString()));
     openScratch();
 }
 
@@ -217,10 +252,10 @@
 
 void AtomicDatabaseFile::commit(int lockTimeoutMs) {
     connection_.close();
-    if (!syncToDisk(temporary_, false))
+    if (const std::error_code unsynced = syncToDisk(temporary_, false))
         throw FileReplaceError(Reason::Unwritable,
                                QStringLiteral("\"%1\" cannot be synced to disk: %2")
-                                   .arg(temporary_, QString::fromLocal8Bit(std::strerror(errno))));
+                                   .arg(temporary_, systemMessage(unsynced)));
     {
         TargetLock lock(target_, lockTimeoutMs);
         std::error_code failure;
@@ -229,10 +264,11 @@
         if (failure)
             throw FileReplaceError(Reason::Unwritable,
                                    QStringLiteral("\"%1\" cannot be replaced: %2")
-                                       .arg(target_, QString::fromStdString(failure.message())));
+                                       .arg(target_, systemMessage(failure)));
         committed_ = true;
     }
-    // The rename itself lasts only once the folder is on the disk too.
+    // The rename itself lasts only once the folder is on the disk too. A failure here is not
+    // thrown: the target is replaced already, and an error would say that it is unchanged.
     syncToDisk(QFileInfo(target_).absolutePath(), true);
 }
 
